A text file saved as UTF-32 is taken for UTF-16 today. The zero half of each character then counts as a character of its own, so the letters of a word come out split by `_`, and a refusal names the wrong position. For a cryptogram this is quiet damage: the text looks readable but is not what the user saved. UTF-32 files in either byte order, with or without a byte-order mark, should be read as the text they hold. Files in UTF-8, UTF-16 and Windows-1251 must go on being recognised as they are now.

The weakness is in `Detect`, which decides the encoding before anything is decoded. It knows the UTF-8 mark, the two UTF-16 marks, UTF-16 without a mark when there are zero bytes, and then UTF-8 or Windows-1251. UTF-32 is not among its answers, and such a file is not turned away either, because it satisfies the UTF-16 tests.

The reason is simple. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. After that, each Russian or Latin character in UTF-32 is one meaningful 16-bit unit and one zero unit. `PlausibleUtf16` accepts every unit below 0x0500, so it counts the zero units as plausible too, and the majority it asks for is easily reached.

Take the letters АБ in little-endian UTF-32 with a mark: FF FE 00 00 10 04 00 00 11 04 00 00. The size is even and the first two bytes match, so `PlausibleUtf16` looks at the ten bytes after them. It sees the units 0000, 0410, 0000, 0411, 0000, all five plausible, and `Detect` answers `Utf16Le` with a start of 2. The reader promises that every run of characters that are not letters becomes one `_`, with none at either end, so the result is А_Б. It should be АБ.

Without a mark the path differs but the harm is the same. The bytes 10 04 00 00 7A 00 00 00 hold А and a Latin z. They contain zero bytes and give the units 0410, 0000, 007A, 0000, so the answer is again `Utf16Le`. The z rightly refuses the text, but it is the third decoded character, while the user sees it in second place. The refusal is meant to name a position in characters, so this one misleads.

I want UTF-32 as two more values of `Encoding`, one for each byte order, recognised in `Detect` and decoded in `ByteDecoder`. The alternative is to drop U+0000 units while reading UTF-16. That would repair plain Russian text by accident, but characters beyond the first 65536 would still come out wrong, and it would hide zero units in real UTF-16 files. Recognising the encoding is the honest solution.

The order of the tests matters. The UTF-32 marks have to be tried before the UTF-16 marks, because the shorter little-endian mark is a prefix of the longer one. The same holds without a mark: UTF-32 passes for UTF-16, so the wider reading must be tried first whenever the size is a multiple of four.

Trying UTF-32 first is safe only if real UTF-16 does not pass for it. Two neighbouring UTF-16 units read as one 32-bit value give something below 0x2070 only when the more significant unit is zero, and ordinary text holds no U+0000. Windows-1251 text is safer still, since a plausible value needs at least two zero bytes in four. The same majority rule can therefore serve both widths, and I share the range test between them as `PlausibleUnit`.

One difference is needed for 32-bit units: a unit of zero must not count as plausible. Otherwise a file of nothing but zero bytes would move from UTF-16 to UTF-32 and the number of characters decoded from it would change for no benefit. With zero excluded, `PlausibleUtf32` finds no plausible unit there, and the file goes on to `PlausibleUtf16` as it does today.

A mark alone should not decide, for the same reason as in UTF-16, where the comment points out that the mark is also a pair of Windows-1251 letters. So I ask for either a file of just the four mark bytes or a plausible remainder. If neither holds, the tests that follow get their turn and the answer is what it is now. A file that consists only of the mark then decodes to no characters at all, where today FF FE 00 00 yields one U+0000.

The decoder needs care with values that are not code points. A 32-bit unit may be a surrogate or lie past U+10FFFF, and 0x110000 is the very value this reader uses as `kMalformed` for broken UTF-8. Passing it through would bring a complaint about UTF-8 for a file that is not UTF-8. `NextUtf16` already turns an unpaired surrogate into `kReplacement`, so I do the same for every invalid UTF-32 unit. If a marked file ends in the middle of a unit, the one to three bytes left over are no character and decoding stops there.

With these additions `Detect` would hold five decisions in one body, and their order is now essential. I split it into the mark test, the zero-byte test and the UTF-8 count, and leave `Detect` to call them in that order. The first two may have no answer, so they return `std::optional<Detected>`, which calls for including `<optional>`. The UTF-8 counting loop keeps its lines and its threshold, and only its result becomes a `bool`.

Now the examples again. For the marked АБ, the remainder after four bytes is the units 0410 and 0411, both plausible, so `Detect` answers `Utf32Le` with a start of 4 and the decoder yields exactly two characters. For the unmarked А and z, the size is eight, both units are plausible, and the z is the second character, so the refusal names position 2.

No signature changes. `ReadCipherText`, `ReadPlainText` and `FirstTextLine` on bytes share this detection, so `workspace/document_file.cpp`, which compares the first line with `kCipherLabel`, will now also recognise that label in a UTF-32 file. That agrees with the purpose of `FirstTextLine`, which is to tell a file by its first line whatever its encoding. The comment in the header lists the accepted encodings and should gain UTF-32 in a follow-up, since this work stays within one file.

Tests should pin the same Russian phrase in all four forms, both byte orders with and without a mark, against its Windows-1251 reading, including the notice. They should also pin the position of a foreign letter, a file of only the mark, a marked file cut inside its last unit, and a unit of 0x110000, which must separate words and not be reported as broken UTF-8. Finally, UTF-16 with and without marks, and Windows-1251 text that begins with яю, should be checked for unchanged results, because those are the cases the new tests now run ahead of.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "language/reference_data.h"
@@ -31,7 +32,11 @@
 
 // ---- decoding -------------------------------------------------------------------------------
 
-enum class Encoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+enum class Encoding { Cp1251, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// These marks hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 char16_t Utf16Unit(std::string_view bytes, std::size_t i, bool littleEndian) {
     const auto first = static_cast<unsigned char>(bytes[i]);
@@ -39,14 +44,39 @@
     return static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
 }
 
-// Russian or Latin text in UTF-16 has Cyrillic, Latin or punctuation in nearly every unit;
+char32_t Utf32Unit(std::string_view bytes, std::size_t i, bool littleEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[i + (littleEndian ? 3 - k : k)]);
+        unit = unit << 8 | byte;
+    }
+    return unit;
+}
+
+// Russian or Latin text in UTF-16 or UTF-32 has Cyrillic, Latin or punctuation in nearly every
+// unit.
+bool PlausibleUnit(char32_t unit) {
+    return unit < 0x0500 || (unit >= 0x2000 && unit <= 0x206F);
+}
+
 // Windows-1251 letters read as UTF-16 land in the Hangul and private-use areas instead.
 bool PlausibleUtf16(std::string_view bytes, bool littleEndian) {
     const std::size_t units = bytes.size() / 2;
     std::size_t plausible = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = Utf16Unit(bytes, i, littleEndian);
-        if (unit < 0x0500 || (unit >= 0x2000 && unit <= 0x206F)) ++plausible;
+        if (PlausibleUnit(Utf16Unit(bytes, i, littleEndian))) ++plausible;
+    }
+    return plausible * 2 > units;
+}
+
+// Two UTF-16 characters read as one UTF-32 unit give a value far past the plausible ones. A
+// zero unit is no sign of UTF-32: a run of zero bytes has them in any encoding.
+bool PlausibleUtf32(std::string_view bytes, bool littleEndian) {
+    const std::size_t units = bytes.size() / 4;
+    std::size_t plausible = 0;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t unit = Utf32Unit(bytes, i, littleEndian);
+        if (unit != 0 && PlausibleUnit(unit)) ++plausible;
     }
     return plausible * 2 > units;
 }
@@ -56,24 +86,45 @@
     std::size_t start = 0;  // past the byte-order mark
 };
 
-Detected Detect(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+// The encoding told by a byte-order mark; nothing when there is no mark to trust.
+std::optional<Detected> DetectByMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return Detected{Encoding::Utf8, 3};
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first.
+    const bool little32 = bytes.starts_with(kUtf32LeMark);
+    if (little32 || bytes.starts_with(kUtf32BeMark)) {
+        if (bytes.size() == 4 || PlausibleUtf32(bytes.substr(4), little32)) {
+            return Detected{little32 ? Encoding::Utf32Le : Encoding::Utf32Be, 4};
+        }
+    }
     // "яю" in Windows-1251 is the UTF-16 mark too, so the mark alone does not decide.
     const bool even = bytes.size() % 2 == 0;
     if (even && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
         const bool little = bytes[0] == '\xFF';
         if (bytes.size() == 2 || PlausibleUtf16(bytes.substr(2), little)) {
-            return {little ? Encoding::Utf16Le : Encoding::Utf16Be, 2};
-        }
-    }
-    // No text file of the other encodings holds a zero byte; UTF-16 without its mark does.
-    if (even && bytes.find('\0') != std::string_view::npos) {
-        if (PlausibleUtf16(bytes, true)) return {Encoding::Utf16Le, 0};
-        if (PlausibleUtf16(bytes, false)) return {Encoding::Utf16Be, 0};
-    }
-    // Windows-1251 Russian is nearly all broken sequences when read as UTF-8; UTF-8 with a few
-    // damaged bytes, or cut short at the end, is mostly whole ones, and is refused at its first
-    // damage rather than read as Windows-1251 gibberish that would pass for Russian letters.
+            return Detected{little ? Encoding::Utf16Le : Encoding::Utf16Be, 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// No text file of the other encodings holds a zero byte; UTF-16 and UTF-32 without their marks
+// do.
+std::optional<Detected> DetectByZeroBytes(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    // UTF-32 passes for UTF-16 with a zero beside each character, so it is tried first.
+    if (bytes.size() % 4 == 0) {
+        if (PlausibleUtf32(bytes, true)) return Detected{Encoding::Utf32Le, 0};
+        if (PlausibleUtf32(bytes, false)) return Detected{Encoding::Utf32Be, 0};
+    }
+    if (PlausibleUtf16(bytes, true)) return Detected{Encoding::Utf16Le, 0};
+    if (PlausibleUtf16(bytes, false)) return Detected{Encoding::Utf16Be, 0};
+    return std::nullopt;
+}
+
+// Windows-1251 Russian is nearly all broken sequences when read as UTF-8; UTF-8 with a few
+// damaged bytes, or cut short at the end, is mostly whole ones, and is refused at its first
+// damage rather than read as Windows-1251 gibberish that would pass for Russian letters.
+bool MostlyUtf8(std::string_view bytes) {
     std::size_t whole = 0;
     std::size_t broken = 0;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -86,8 +137,13 @@
             ++broken;
         }
     }
-    if (whole > 0 && broken * 8 <= whole) return {Encoding::Utf8, 0};
-    return {};
+    return whole > 0 && broken * 8 <= whole;
+}
+
+Detected Detect(std::string_view bytes) {
+    if (const auto marked = DetectByMark(bytes)) return *marked;
+    if (const auto wide = DetectByZeroBytes(bytes)) return *wide;
+    return {MostlyUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1251, 0};
 }
 
 template <class UnitAt>
@@ -101,6 +157,12 @@
         }
     }
     return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
+}
+
+// A UTF-32 unit is a code point by itself, unless it is a surrogate or past U+10FFFF.
+char32_t FromUtf32(char32_t unit) {
+    const bool valid = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+    return valid ? unit : kReplacement;
 }
 
 // Code points of a file's bytes, one at a time: a whole file is never widened at once.
@@ -132,6 +194,14 @@
                 codePoint = NextUtf16(
                     [&](std::size_t k) { return Utf16Unit(bytes_, k * 2, little); }, units, unit);
                 i_ = unit * 2;
+                return true;
+            }
+            case Encoding::Utf32Le:
+            case Encoding::Utf32Be: {
+                if (bytes_.size() - i_ < 4) return false;  // a cut last unit is no character
+                const bool little = encoding_ == Encoding::Utf32Le;
+                codePoint = FromUtf32(Utf32Unit(bytes_, i_, little));
+                i_ += 4;
                 return true;
             }
         }
